The multicluster jobs benchmark takes every figure from one run. The file transfer time is even the difference of two single vdsubmit runs, so one slow moment on the host can distort it with no sign in the output. Please add a `--rounds R` option that repeats the job and file measurements R times. Each round should print its usual lines, followed by the median, lowest and highest of each figure. Rounds with unconfirmed jobs, an incomplete file or a failed cp must not enter those summaries. Values below 1 are refused; without the option, output stays as it is today.

The benchmark measures four things: jobs per second submitted at c1n1, jobs per second handed from c1 to c2, the extra time a cluster input file costs, and the time of `cp` for the same file. In the present `main` each of them is measured exactly once and printed straight away. Nothing in the output tells the reader whether a figure is typical or whether the host was busy at that moment.

The transfer figure is the weakest one. `transfer` is `fileSeconds - plainSeconds`, so it carries the noise of two separate vdsubmit runs. With a small `--size` the noise can exceed the transfer itself. If the plain job takes 0.30 s and the job with the file takes 0.28 s, the present code prints -0.02 s, and the guard `transfer > 0 ? mib / transfer : 0.0` turns the rate into 0.0 MiB/s. That line is honest about its inputs but useless as a measurement.

A larger file only hides the problem. Suppose three runs with the default 1024 MiB would give transfers of 5.00, 9.00 and 5.20 s. Today a person who happens to get the second run reads 9.00 s and 113.8 MiB/s, and has no reason to doubt it. With three rounds, those same values give a median of 5.20, a lowest of 5.00 and a highest of 9.00, so the outlier is visible and does not decide the result.

Running the whole program several times by hand is the obvious alternative, but each run would set up and start both clusters again, and somebody would have to collect the figures afterwards. Repeating the measurements inside one process, after `g.start()` has succeeded, pays for the start only once. I therefore put the repetition in `main` and give it a `--rounds` option next to `--jobs` and `--size`.

I choose the median over the mean because the disturbance I expect is one-sided: a busy host makes a round slower, hardly ever faster. One bad round would pull a mean along with it, while the median stays with the other rounds. The lowest and the highest go beside it, because a wide range is itself the warning that the figure needs more rounds. For an even number of rounds the median is the mean of the middle two, so rates of 40, 42, 44 and 60 jobs/s give 43.00. Taking `values[(n - 1) / 2]` and `values[n / 2]` and halving their sum covers both cases, since the two indexes coincide when `n` is odd.

To repeat the measurements without burying them in nested loops, I move each one into its own function. `jobsRound` runs the local and the remote submissions and prints their two lines. `fileRound` runs the plain job, the job with the file and the `cp`, and prints their two lines. The format strings and the arguments keep their present form, so a round reads exactly like a run does today. `main` keeps the preparation that is needed only once: the folder c2, the input file and `big.cmd`.

Failed rounds need a rule. `localSeconds` covers all attempts while `local` counts only the confirmed ones, so a round with refused submissions gives a rate that is not comparable with the others. I leave such a round out of the summary, although its own line still shows the confirmed count. The same holds for a transfer whose two jobs were not both confirmed or whose file did not arrive with the expected size, and for a `cp` that failed. The summary line says how many of the rounds it rests on, so an omission is never silent, and if no round counts it says so instead of indexing an empty vector.

A negative transfer, on the other hand, does count. It is a valid sample of a noisy difference, and discarding only the samples that fall below zero would push the median upwards. If the median itself comes out near zero or below it, the file is too small to measure with that many rounds, and the reader should see exactly that.

The files on disk need attention once the transfer repeats. At present `copy` and c2/big.dat are unlinked at the very end. If they stayed between rounds, the `stat` in a later round could find the file of an earlier one and report that it arrived whole, even when this round delivered nothing. The later rounds would also overwrite existing files, while the first creates new ones. So `fileRound` unlinks both before it returns, and only `big` lives until the end of `main`. This also keeps the disk space needed at one source, one delivered file and one copy, whatever the number of rounds.

One effect cannot be removed this way. The jobs stay Idle where they land, so each round meets longer queues than the round before it. Cancelling them between rounds would bring further commands into the program, and waiting for the queues to drain would need machine daemons, which this setup deliberately leaves out. I prefer to state the effect in the comment at the top. Because every round prints its own lines, a steady drift can be told apart from a single outlier.

Within a round I keep the present order, local before remote and plain before file. Alternating the order would spread the queue effect differently, but then the rounds would no longer be alike, and a single round could differ from what the program does today. The job summary is printed directly after the job rounds, before the input file is written. If `writeFile` fails and the program returns 1, the job figures have still been summarised.

The default is one round. In that case I print neither the round headings nor the summaries, since the median, lowest and highest of one value say nothing new. The output is then the same four lines as today, and anyone who reads them with a script is not affected. The running time also stays the same, which matters because a round moves 1024 MiB by default.

Parsing follows the existing `atoi` style. With `--rounds 0`, or a word that `atoi` reads as 0, the loops would not run at all, and the program would start two clusters only to measure nothing. I refuse any value below 1 with a message on standard error and exit status 1, and I do it before the test users and the clusters are touched.

This is a benchmark that measures and never asserts, so I do not add a test for the timings. What is worth checking by hand is that a run without `--rounds` prints only the four familiar lines, that `--rounds 3 --jobs 8 --size 1` prints three headed rounds for the jobs and three for the file, each group followed by its two summary lines, and that `--rounds 0` ends at once with the message. An even count such as 2 should show a median halfway between the lowest and the highest, give or take rounding.

@@ -15,13 +15,20 @@
 //   vdsubmit time of a job naming it, less the time of the same job
 //   without it; beside `cp` of the same file on the same disk.
 //
+// Both are repeated --rounds times. Each round prints its own lines; with
+// more than one round the median, lowest and highest of each figure follow,
+// over the rounds in which everything was confirmed. The jobs of earlier
+// rounds stay queued, so later rounds meet longer queues.
+//
 // Measured, never asserted; the figures go to standard output.
 //
-//   multicluster_jobs_bench [--jobs N] [--size MIB]   (as root; defaults 400 and 1024)
+//   multicluster_jobs_bench [--jobs N] [--size MIB] [--rounds R]
+//   (as root; defaults 400, 1024 and 1)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -104,32 +111,9 @@
   return whole;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int jobs = 400, mib = 1024;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (strcmp(argv[i], "--jobs") == 0) jobs = atoi(argv[++i]);
-    if (strcmp(argv[i], "--size") == 0) mib = atoi(argv[++i]);
-  }
-  if (!vd_test::ensureTestUsers().empty()) return 1;
-  vd_e2e::RoadGroupMember c1 = member(1), c2 = member(2);
-  c2.cluster.user_mapper = true;
-  vd_e2e::RoadGroup g({c1, c2});
-  if (!g.why().empty()) {
-    fprintf(stderr, "multicluster_jobs_bench: %s\n", g.why().c_str());
-    return 1;
-  }
-  g.group().mapUser(2, vd_test::testUser(0).name, vd_test::testUser(1).name + "\\n");
-  if (std::string why = g.start(); !why.empty()) {
-    fprintf(stderr, "multicluster_jobs_bench: the clusters did not start: %s\n", why.c_str());
-    return 1;
-  }
-  vd_e2e::RoadCluster& road = g.road(1);
-  const std::string w = road.work();
-  road.write("job.cmd", "# @ executable = /bin/true\n# @ output = /dev/null\n# @ error = /dev/null\n"
-                        "# @ class = small\n# @ queue\n");
-
+// One round of `jobs` jobs submitted at c1n1 and as many handed to c2.
+// Adds each rate (jobs/s) to its list when all its jobs were confirmed.
+void jobsRound(vd_e2e::RoadGroup& g, int jobs, std::vector<double>* localRates, std::vector<double>* remoteRates) {
   int local = 0, remote = 0;
   double localSeconds = submitAll(g, jobs, "", "job.cmd", &local);
   double remoteSeconds = submitAll(g, jobs, "c2", "job.cmd", &remote);
@@ -137,17 +121,16 @@
          kSubmitters, localSeconds, local / localSeconds, local);
   printf("%d jobs by %d submitters, handed from c1 to c2: %.2f s, %.1f jobs/s (%d confirmed)\n", jobs, kSubmitters,
          remoteSeconds, remote / remoteSeconds, remote);
-
-  // One cluster input file through both proxies.
-  std::string big = w + "/big.dat", copy = w + "/big.copy";
-  mkdir((w + "/c2").c_str(), 0777);
-  chmod((w + "/c2").c_str(), 0777);
-  if (!writeFile(big, mib)) {
-    fprintf(stderr, "multicluster_jobs_bench: cannot write %s\n", big.c_str());
-    return 1;
-  }
-  road.write("big.cmd", "# @ executable = /bin/true\n# @ output = /dev/null\n# @ error = /dev/null\n"
-                        "# @ class = small\n# @ cluster_input_file = " + big + ", " + w + "/c2/big.dat\n# @ queue\n");
+  if (local == jobs) localRates->push_back(local / localSeconds);
+  if (remote == jobs) remoteRates->push_back(remote / remoteSeconds);
+}
+
+// One round of `big` (`mib` MiB, in the folder `w`) through both proxies
+// and of its cp. Adds the seconds of each to its list when it succeeded,
+// and removes the files it made, so that the next round finds none.
+void fileRound(vd_e2e::RoadGroup& g, const std::string& w, const std::string& big, int mib,
+               std::vector<double>* transfers, std::vector<double>* copies) {
+  const std::string copy = w + "/big.copy", landed = w + "/c2/big.dat";
   Clock::time_point start = Clock::now();
   vd_test::CommandResult plain = submit(g, {"-X", "c2", "job.cmd"});
   double plainSeconds = seconds(start);
@@ -155,19 +138,96 @@
   vd_test::CommandResult withFile = submit(g, {"-X", "c2", "big.cmd"});
   double fileSeconds = seconds(start);
   struct stat st = {};
-  bool arrived = stat((w + "/c2/big.dat").c_str(), &st) == 0 && st.st_size == static_cast<off_t>(mib) << 20;
+  bool arrived = stat(landed.c_str(), &st) == 0 && st.st_size == static_cast<off_t>(mib) << 20;
   start = Clock::now();
   int cp = system(("cp '" + big + "' '" + copy + "' && sync '" + copy + "'").c_str());
   double cpSeconds = seconds(start);
   double transfer = fileSeconds - plainSeconds;
+  bool confirmed = withFile.status == 0 && plain.status == 0;
   printf("one %d MiB cluster input file through both proxies: %.2f s beyond the same job without it "
          "(%.2f s against %.2f s; %s, %s), %.1f MiB/s\n",
-         mib, transfer, fileSeconds, plainSeconds, withFile.status == 0 && plain.status == 0 ? "confirmed" : "NOT confirmed",
+         mib, transfer, fileSeconds, plainSeconds, confirmed ? "confirmed" : "NOT confirmed",
          arrived ? "arrived whole" : "NOT arrived whole", transfer > 0 ? mib / transfer : 0.0);
   printf("cp of the same file on the same disk: %.2f s%s, %.1f MiB/s\n", cpSeconds, cp == 0 ? "" : " (failed)",
          mib / cpSeconds);
+  if (confirmed && arrived) transfers->push_back(transfer);
+  if (cp == 0) copies->push_back(cpSeconds);
+  unlink(copy.c_str());
+  unlink(landed.c_str());
+}
+
+// Prints the median (of an even count, the mean of the middle two), the
+// lowest and the highest of `values`, the figures of the rounds that count.
+void printSummary(const char* what, std::vector<double> values, int rounds) {
+  size_t n = values.size();
+  if (n == 0) {
+    printf("%s: none of %d rounds counts\n", what, rounds);
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  printf("%s, %zu of %d rounds: median %.2f, lowest %.2f, highest %.2f\n", what, n, rounds,
+         (values[(n - 1) / 2] + values[n / 2]) / 2, values.front(), values.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int jobs = 400, mib = 1024, rounds = 1;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (strcmp(argv[i], "--jobs") == 0) jobs = atoi(argv[++i]);
+    else if (strcmp(argv[i], "--size") == 0) mib = atoi(argv[++i]);
+    else if (strcmp(argv[i], "--rounds") == 0) rounds = atoi(argv[++i]);
+  }
+  if (rounds < 1) {
+    fprintf(stderr, "multicluster_jobs_bench: --rounds must be 1 or more\n");
+    return 1;
+  }
+  if (!vd_test::ensureTestUsers().empty()) return 1;
+  vd_e2e::RoadGroupMember c1 = member(1), c2 = member(2);
+  c2.cluster.user_mapper = true;
+  vd_e2e::RoadGroup g({c1, c2});
+  if (!g.why().empty()) {
+    fprintf(stderr, "multicluster_jobs_bench: %s\n", g.why().c_str());
+    return 1;
+  }
+  g.group().mapUser(2, vd_test::testUser(0).name, vd_test::testUser(1).name + "\\n");
+  if (std::string why = g.start(); !why.empty()) {
+    fprintf(stderr, "multicluster_jobs_bench: the clusters did not start: %s\n", why.c_str());
+    return 1;
+  }
+  vd_e2e::RoadCluster& road = g.road(1);
+  const std::string w = road.work();
+  road.write("job.cmd", "# @ executable = /bin/true\n# @ output = /dev/null\n# @ error = /dev/null\n"
+                        "# @ class = small\n# @ queue\n");
+
+  std::vector<double> localRates, remoteRates, transfers, copies;
+  for (int r = 1; r <= rounds; ++r) {
+    if (rounds > 1) printf("jobs, round %d of %d:\n", r, rounds);
+    jobsRound(g, jobs, &localRates, &remoteRates);
+  }
+  if (rounds > 1) {
+    printSummary("jobs/s submitted locally at c1n1", localRates, rounds);
+    printSummary("jobs/s handed from c1 to c2", remoteRates, rounds);
+  }
+
+  // One cluster input file through both proxies.
+  std::string big = w + "/big.dat";
+  mkdir((w + "/c2").c_str(), 0777);
+  chmod((w + "/c2").c_str(), 0777);
+  if (!writeFile(big, mib)) {
+    fprintf(stderr, "multicluster_jobs_bench: cannot write %s\n", big.c_str());
+    return 1;
+  }
+  road.write("big.cmd", "# @ executable = /bin/true\n# @ output = /dev/null\n# @ error = /dev/null\n"
+                        "# @ class = small\n# @ cluster_input_file = " + big + ", " + w + "/c2/big.dat\n# @ queue\n");
+  for (int r = 1; r <= rounds; ++r) {
+    if (rounds > 1) printf("file, round %d of %d:\n", r, rounds);
+    fileRound(g, w, big, mib, &transfers, &copies);
+  }
+  if (rounds > 1) {
+    printSummary("seconds of the file through both proxies", transfers, rounds);
+    printSummary("seconds of cp of the same file", copies, rounds);
+  }
   unlink(big.c_str());
-  unlink(copy.c_str());
-  unlink((w + "/c2/big.dat").c_str());
   return 0;
 }
